When a write to the client stalls part-way and then fails, the session's status entry gets nothing for it, even though some of its records and bytes did go out. A slow write that does finish shows no progress until its very end. An operator looking at a stuck or broken session therefore reads figures that are too low.

Add progress counting to the client write: the status entry should reflect the bytes sent and the records sent whole after each attempt, including when the write is finally given up. Totals for writes that succeed must stay the same.

`write_parts` sends a group of buffers to the client and may need several attempts. When the session has a status entry, it works out the number of records and bytes before the first attempt, and it calls `count_to_client` with both only when `send_exact_gathered` returns something other than -1. The count is therefore all or nothing for the whole group.

That is a poor fit for the loop around it. A failed attempt still reports through `sent` how many bytes went out, and the loop uses that number to move `parts` forward and continue from the first unsent byte. The write knows exactly how far it got, but the status entry never hears of it. If the write is then abandoned, the function returns -1 and the progress is lost to the status.

Take one part that holds three plain records of 100 bytes each, so 300 bytes in all. Suppose the first attempt times out after 150 bytes and the connection then breaks with nothing more sent. Today the status entry gets no call at all, so it shows 0 records and 0 bytes for this write. With the change it gets 1 record and 150 bytes, which is what the socket accepted.

Counting the bytes is simple, because `sent` is the figure needed. Records are harder, since an attempt can stop in the middle of one. In the example the first record is complete, the second has 50 bytes still to go, and the third has not started. The second must count once, on the attempt that sends its last byte, and not on the attempt that sends its first.

`records_written` cannot answer this as it stands, because it starts a `RecordCutter` at the beginning of every part. After a stall the loop has moved `parts->data` into the middle of a record, so a cutter started there would read ordinary content as a length field. I need to carry a little state from one attempt to the next: how many bytes of the split unit are missing, and whether it counts as a record when it is finished.

I considered keeping a copy of the original parts and recounting the sent prefix after each stall. It would work, but it needs either an allocation on every write or a fixed limit on the number of parts, and it walks the same records again at each attempt. The carried state is two fields on the stack. It only does work when an attempt fails with some bytes sent, so a write that goes out in one attempt pays nothing extra beyond the count it already makes.

The walk goes in a file-local function, `records_finished`, which takes a part, the number of its bytes just sent, and the split state. It first settles the unit left over from the previous attempt, then cuts from the next boundary. The cutter is given everything that remains of the part and not just the sent bytes. That matters when a stop falls inside the 5-byte header: the full length of the unit can still be read, because the unsent bytes are in the buffer.

Continuing the example, suppose the second attempt sends another 100 bytes and times out. The function finishes the second record with the first 50 bytes, finds the third record needs 100 bytes of which 50 went, and returns 1 with 50 bytes missing. The status gets 1 record and 100 bytes. If the third attempt then succeeds, it gets the last record and the last 50 bytes. The three calls add up to 3 records and 300 bytes, the same totals that one call gives today.

To keep that sum right by construction, I leave the up-front totals in place and treat them as what is still to be counted. Each stalled attempt subtracts what it reported, and the success branch reports the remainder. I also make `records_written` use the same walk, with a whole part as the sent length. The total and the partial counts then follow one rule, so the subtraction on the unsigned counter cannot go below zero.

Heartbeats and bytes the cutter cannot cut need care. Today a heartbeat adds no record, and when the cutter stops on a short, incomplete or broken piece, the rest of that part adds none either. The new walk keeps both rules. If an attempt stops inside a heartbeat, the state remembers that finishing it counts for nothing. If it stops inside an uncuttable tail, the whole remainder of the part is marked as missing, so that a later attempt does not start cutting at an arbitrary byte.

Part boundaries need no special handling. No unit extends past the end of its part, so when a part has gone completely the missing count is zero, and the next part starts clean, just as `records_written` starts each part afresh. An empty part gives zero sent bytes, and the function returns before it builds a cutter.

The status call goes after the loop that moves the parts forward and before the decision to retry. In that position it covers the attempt that is retried, the last one before the attempts run out, and the one that ends on another socket error. `errno` is already saved in `error` by then, so the extra work cannot change which branch is taken. An attempt that sends nothing makes no call. The retry rule, the log texts and the return values are left alone.

One effect is noticeable to whoever reads the status: a slow write now produces several smaller calls to `count_to_client` where it used to produce one. If that method also stamps a last-activity time, which still has to be checked, the stamp will move while bytes trickle out, and that seems right for a client that is still taking data. The bytes counted are those the socket accepted, which is also what the count means for successful writes. A session without a status entry skips all of this.

A test should give the session a status entry, use a small send buffer and a client that stops reading, and then break the connection during a large group of records. It should check that the byte count is above zero and below the full size, and that the record count equals the whole records within those bytes. A second test should let the client resume after a stall and check that the totals match the whole group exactly. It is worth including a stop inside a record header and a heartbeat between records, because those are the cases where the carried state could go wrong.

@@ -4,8 +4,10 @@
  * the client's port, and starts the reader and then the writer's thread; if any step fails it
  * closes the socket and queues a hang-up to the host writer. The writer's thread calls
  * read_deadlines once, waits for blocks with take_without_limit, which checks must_end and the
- * first-record guard every second, and writes through escribir or write_parts. detener, cut and
- * close_socket share socket_lock_, so a shutdown never reaches a closed handle.
+ * first-record guard every second, and writes through escribir or write_parts. After every attempt
+ * write_parts adds to the session's status entry the bytes that went out and the records they
+ * finished, also when the write is then given up. detener, cut and close_socket share
+ * socket_lock_, so a shutdown never reaches a closed handle.
  */
 #include "agent/local/LocalWriterBase.h"
 
@@ -47,6 +49,47 @@
 bool is_timeout(int error) {
   const platform::SocketError kind_name = platform::classify_socket_error(error);
   return kind_name == platform::SocketError::TimeOut || kind_name == platform::SocketError::WouldBlock;
+}
+
+// The record or heartbeat that a stalled write left half sent, carried from one attempt to the next.
+struct SplitUnit {
+  size_t missing = 0;      // its bytes not sent yet; 0 when the write stopped at a boundary
+  bool is_record = false;  // whether it counts as a record once its last byte goes out
+};
+
+// How many records had their last byte among the first `sent` bytes of `part`. `split` is what the
+// attempt before left half sent at the start of the part, and gets what this one leaves.
+// Example: three records of 100 bytes with sent = 150 give 1 and leave 50 bytes missing; the
+// remaining 150 bytes with sent = 100 give 1 again and leave 50 bytes of the third.
+uint64_t records_finished(const platform::ConstBuffer& part, size_t sent, SplitUnit& split) {
+  if (sent < split.missing) {
+    split.missing -= sent;
+    return 0;
+  }
+  const size_t start = split.missing;
+  uint64_t records = start > 0 && split.is_record ? 1 : 0;
+  split = SplitUnit();
+  if (sent == start) return records;
+  // The cutter sees the unsent bytes too, so the length of a unit is known even when the write
+  // stopped inside its header.
+  relay::RecordCutter cutter(static_cast<const unsigned char*>(part.data) + start, part.size - start,
+                             record_layout::kHeaderSize);
+  while (start + cutter.consumed() < sent) {
+    const relay::CutUnit unit = cutter.next();
+    // Where the cutter stops, the rest of the part holds nothing to count: it is passed over whole,
+    // so that a later attempt never starts cutting in the middle of it.
+    const size_t end = unit.is_unit() ? start + unit.offset + unit.size : part.size;
+    const bool is_record = unit.kind == relay::CutKind::Record;
+    if (end > sent) {
+      split.missing = end - sent;
+      split.is_record = is_record;
+      break;
+    }
+    if (!unit.is_unit()) break;
+    // Heartbeats are units too, but they are not data.
+    if (is_record) ++records;
+  }
+  return records;
 }
 
 }  // namespace
@@ -257,9 +300,11 @@
   // A relative time-out of timeout_s_, passed again to every attempt in the loop.
   const ACE_Time_Value plazo(timeout_s_);
   const std::shared_ptr<session_status::SessionEntry> status = session_.status();
+  // What the status entry has not been told yet. Both are counted before sending, because the loop
+  // below advances the parts in place, and only when the session has a status entry. Each stalled
+  // attempt takes its share off, so a write that ends well always adds up to the whole.
   uint64_t records = 0, bytes = 0;
-  // Records and bytes are counted before sending, because the loop below advances the parts in
-  // place, and only when the session has a status entry.
+  SplitUnit split;
   if (status) {
     records = records_written(parts, count);
     for (size_t i = 0; i < count; ++i) bytes += parts[i].size;
@@ -271,15 +316,20 @@
     size_t sent = 0;
     const long rc = platform::send_exact_gathered(handle_, parts, count, &plazo, &sent);
     if (rc != -1) {
+      // Only what the stalled attempts before this one did not count.
       if (status) status->count_to_client(records, bytes);
       return 0;
     }
     const int error = errno;
+    uint64_t finished = 0;
     // Skips the bytes already sent. Example: parts of 10 and 20 bytes with sent = 15 empty the
     // first part and leave 15 bytes of the second. The last part is never dropped, so count stays
     // at least 1.
     for (size_t left = sent; left > 0;) {
       const size_t in_part = std::min(left, parts->size);
+      // Before the part moves on. No unit goes past its part, so a part sent whole leaves `split`
+      // empty for the next one.
+      if (status) finished += records_finished(*parts, in_part, split);
       parts->data = static_cast<const unsigned char*>(parts->data) + in_part;
       parts->size -= in_part;
       left -= in_part;
@@ -287,6 +337,13 @@
         ++parts;
         --count;
       }
+    }
+    // Counted before the choice between another attempt and giving up, so that an abandoned write
+    // also leaves in the status what did go out.
+    if (status && sent > 0) {
+      status->count_to_client(finished, sent);
+      records -= finished;
+      bytes -= sent;
     }
     // Once the host side has gone the session is over: what could not go
     // out within one TIMEOUT is not tried again.
@@ -334,13 +391,10 @@
   // length field, so walking the fields counts them without copying.
   uint64_t records = 0;
   for (size_t i = 0; i < how_many; ++i) {
-    relay::RecordCutter cutter(static_cast<const unsigned char*>(parts[i].data), parts[i].size,
-                               record_layout::kHeaderSize);
-    for (relay::CutUnit unit = cutter.next(); unit.is_unit(); unit = cutter.next()) {
-      // Only units the cutter reports as Record are counted; other unit kinds it yields are passed
-      // over.
-      if (unit.kind == relay::CutKind::Record) ++records;
-    }
+    // The same walk that counts a stalled write's records, here over the whole part, so that the
+    // partial counts can never exceed this total.
+    SplitUnit split;
+    records += records_finished(parts[i], parts[i].size, split);
   }
   return records;
 }
